The apply benchmark keeps each run's measurements in loose arrays and numbered slots, so a reader has to remember that 0 is the apply, 1 the copy to a new file and 2 the copy over an old one. Five separate lists must then be kept in step by hand, and the two closing comparison lines are written out twice in full. Please make each measurement readable by name from the moment it is taken until it is printed. What is timed, the rotating order, the computed figures and the printed text should all stay as they are.

The loop in main times three pieces of work per run: applyToHost, a copy to fresh.zap and a copy over kept.zap. They sit in an unnamed order in a std::function array called work, and their results land in a plain array, double seconds[3]. Nothing but position ties a result to its work. Every later use of seconds[0], seconds[1] or seconds[2] makes the reader go back to the initialiser of work and count entries.

The same position code then spreads. After the timing loop, five push_back calls distribute one run over applies, fresh, kept, ratios and keptRatios. These are parallel vectors: element i of each one belongs to run i, but only because all five calls stand together. The two ratios are stored as if they were measurements, although both follow from the other three values. If the entries of work were ever reordered, the compiler would accept it and the printed labels would silently be wrong.

The closing report has its own awkwardness. The range lambda returns a std::make_pair of the minimum and the maximum, and each comparison line calls it twice, once for .first and once for .second. Four scans of a short vector cost nothing that matters here, but .first and .second say nothing about which end is meant. The two comparison printf calls also repeat one format and differ only in their label and in the vectors they read.

The cause of all this is that a run has no type of its own. I want one small struct, Timing, with the members apply, fresh and kept in seconds, and the two ratios as const member functions. The names fresh and kept are already the vocabulary of this code, through the vectors and the file names, so I keep them. A comment beside each of the two says which copy it means. Five vectors then shrink to one std::vector<Timing>, and a run cannot be recorded in part.

The rotation needs some care. The loop picks its work by (run + k) % 3, so the three cannot simply become three named assignments in a fixed sequence without losing the turning order. The work therefore has to stay in something indexable. What I can change is the link between the work and its result: each entry carries a pointer to the Timing member that takes its seconds. The index then decides only when something runs, and no longer what its result means.

An enum with values for the three slots would be the smaller step. It would give seconds[0] a readable index, but the order of the enum would still have to agree with the order of the work initialiser, and the five vectors would remain. A std::map keyed by name would move mistakes in a key to run time. The pointer to member puts the destination next to the work, and a misspelt member does not compile.

With the array holding Contender entries, I also derive its length with std::size instead of repeating the 3 in the loop condition and in the modulus. The result is cast to int, because run and k are int, and mixing them with std::size_t would bring a signedness conversion into the modulus. The count is still 3, so the order is the same in every run, and the comment about the three turning stays true.

To see this with values, take the second run, where run is 1. At present k = 0, 1, 2 gives which = 1, 2, 0, so the fresh copy goes first, then the kept copy, then the apply, and the results go to seconds[1], seconds[2] and seconds[0]. In the new form the same indices choose the same entries in the same order, and the results go to timing.fresh, timing.kept and timing.apply.

Suppose that run measures 0.300 s for the apply, 0.200 s for the fresh copy and 0.250 s for the kept copy. Today ratios receives 0.300 / 0.200 and keptRatios receives 0.300 / 0.250, which print as 1.500 and 1.200. freshRatio() and keptRatio() perform the same divisions on the same doubles, so the run line shows the same figures. Computing them again for the closing lines changes nothing either, since the stored operands do not change in between.

median takes a std::vector<double>, and I see no reason to disturb it. A small template, figures, collects one value per run from the vector of Timing and hands back such a vector. By using std::invoke it accepts &Timing::apply and &Timing::freshRatio alike, so data members and computed ratios are requested in the same way. Lambdas at each call would also work, but they would be five near-identical bodies around a single name. std::invoke comes from functional, the same standard header as the std::function already used here, and it needs C++17, as std::filesystem does.

For the comparison lines, one function, printCopy, takes the label, the seconds and the ratios. std::minmax_element gives both ends in one pass, and a structured binding names them lowest and highest. With ratios of 1.500, 1.100 and 1.300 the present lambda yields 1.100 and 1.500, and so does the new code. When several runs tie, the algorithm may return a different iterator than std::max_element would, but the value printed is equal.

The printed spacing is the detail most easily broken. The label for the new file has 24 characters and is followed by six spaces, and the label for the old copy has 27 and is followed by three, so median starts after 30 characters in both. Padding the label to 29 with %-29s and adding one literal space reproduces exactly that. Anyone who compares saved output from two runs of the benchmark sees the same layout as before.

An empty series deserves a word. With zero runs, median already reads values[n / 2 - 1] with n equal to 0, and range dereferences the end iterator. The new report needs at least one run in just the same way, and I leave that alone, because refusing such an argument would be a change of behaviour and not of idiom. Timing starts its members at 0, as double seconds[3] = {} does, and each of them is assigned before any ratio is taken.

A benchmark's durations cannot be pinned by a test, but its arithmetic and its text can be checked by reading one output. The two ratios on a run line should agree, within rounding, with the quotients of the seconds beside them, and with a single run the median, the lowest and the highest ratio should all be the same number. It is also worth checking that the two closing comparison lines still align. The work itself, including the timing through secondsOf and the removal of fresh.zap after each run, is not touched.

@@ -65,11 +65,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measured, in seconds.
+struct Timing {
+    double apply = 0;
+    double fresh = 0; // cp + sync to a new file
+    double kept = 0;  // cp + sync over an old copy
+
+    double freshRatio() const { return apply / fresh; }
+    double keptRatio() const { return apply / kept; }
+};
+
+// Work to be timed, and the member of Timing that takes its seconds.
+struct Contender {
+    double Timing::*seconds;
+    std::function<void()> work;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every run, in the order of the runs. The figure is named by a
+// pointer to a member of Timing, either data or function.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Timing>& timings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(std::invoke(figure, timing));
+    return values;
+}
+
+// Prints the closing line about one kind of copy. The label is padded so that
+// the figures of both kinds stand below each other.
+void printCopy(const char* label, const std::vector<double>& seconds,
+               const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-29s median %.3f s, ratio median %.3f, runs %.3f to %.3f\n", label,
+                median(seconds), median(ratios), *lowest, *highest);
 }
 
 } // namespace
@@ -106,40 +144,32 @@
 
     Ticks ticks{};
     ticks.fill(true);
-    std::vector<double> applies, fresh, kept, ratios, keptRatios;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
         ticks[run % ticks.size()] = !ticks[run % ticks.size()];
-        const std::function<void()> work[] = {
-            [&] { applyToHost("Config" + std::to_string(run), ticks); },
-            copyTo("fresh.zap"),
-            copyTo("kept.zap"),
+        const Contender contenders[] = {
+            {&Timing::apply, [&] { applyToHost("Config" + std::to_string(run), ticks); }},
+            {&Timing::fresh, copyTo("fresh.zap")},
+            {&Timing::kept, copyTo("kept.zap")},
         };
+        const int count = static_cast<int>(std::size(contenders));
         // The order of the three turns from run to run.
-        double seconds[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (run + k) % 3;
-            seconds[which] = secondsOf(work[which]);
+        Timing timing;
+        for (int k = 0; k < count; ++k) {
+            const Contender& contender = contenders[(run + k) % count];
+            timing.*contender.seconds = secondsOf(contender.work);
         }
         std::filesystem::remove("fresh.zap");
-        applies.push_back(seconds[0]);
-        fresh.push_back(seconds[1]);
-        kept.push_back(seconds[2]);
-        ratios.push_back(seconds[0] / seconds[1]);
-        keptRatios.push_back(seconds[0] / seconds[2]);
+        timings.push_back(timing);
         std::printf("run %d  apply %.3f s  cp+sync %.3f s (ratio %.3f)  over a copy %.3f s "
                     "(ratio %.3f)\n",
-                    run + 1, seconds[0], seconds[1], ratios.back(), seconds[2], keptRatios.back());
+                    run + 1, timing.apply, timing.fresh, timing.freshRatio(), timing.kept,
+                    timing.keptRatio());
     }
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
     std::printf("host file %zu MB in %s, %d runs each\n", megabytes, directory.c_str(), runs);
-    std::printf("median apply %.3f s\n", median(applies));
-    std::printf(
-        "cp + sync to a new file:      median %.3f s, ratio median %.3f, runs %.3f to %.3f\n",
-        median(fresh), median(ratios), range(ratios).first, range(ratios).second);
-    std::printf(
-        "cp + sync over an old copy:   median %.3f s, ratio median %.3f, runs %.3f to %.3f\n",
-        median(kept), median(keptRatios), range(keptRatios).first, range(keptRatios).second);
+    std::printf("median apply %.3f s\n", median(figures(timings, &Timing::apply)));
+    printCopy("cp + sync to a new file:", figures(timings, &Timing::fresh),
+              figures(timings, &Timing::freshRatio));
+    printCopy("cp + sync over an old copy:", figures(timings, &Timing::kept),
+              figures(timings, &Timing::keptRatio));
 }
